The clone cost table covers only the linear model and ours, so a reader cannot tell what the textbook Dantzig propagator costs per clone. Report that model's clone time and heap bytes there too, compared with both others, unless --no-dantzig is given.

The clone section ends with one ratio row, `ours / linear`, for time and heap bytes. The header comment promises the same thing: the clone cost of our model against the linear model. The benchmark also has a third model, the linear constraints plus a Dantzig propagator, and the table says nothing about it. A search copies spaces as it goes, so part of any difference in time per node between ours and that model may come from cloning. The table gives no figure to judge this by.

I measure the third model with `cloneCost`, on the same `pr` and with the same `clones` count, so the three models are measured alike. The measurement comes after the first two, and its rows follow the existing `ours / linear` row. The existing rows therefore keep their text and position, and the extra heap activity happens only once their figures have been taken. Measuring it next to the others and placing its row between them would read slightly better, but it would change the layout of a table that someone may already compare across runs. I make the new part depend on `withDantzig`, because someone who passes `--no-dantzig` has asked to leave that model out.

As a made-up example, take `cloneN` = 10000 with 40 µs and 400000 bytes per clone for linear, 60 µs and 600000 bytes for ours, and 80 µs and 800000 bytes for the Dantzig model. Today the table ends with `ours / linear` at 1.50 and 1.50, and the 80 µs appears nowhere. With the change, a row with 80.0, 800000 and 80.0 bytes per item follows, then `Dantzig / linear` at 2.00 and 2.00, and `ours / Dantzig` at 0.75 and 0.75. With `--no-dantzig`, the table still ends at `ours / linear`.

The header comment has to mention the new comparison and its condition, otherwise it would describe less than the program prints. Once the options are accepted, the exit status still depends on `mismatches` alone, since a clone cost is a measurement and not a check. The times vary between runs, so a test should only check that the three extra rows appear by default and are absent with `--no-dantzig`.

@@ -7,7 +7,8 @@
 // efficiency order, prefix sums, one binary search per item). Reports nodes,
 // time and time per node with the ratios measured side by side, CBC's time on
 // the same instances when CBC was found, and the cost of a clone (time and
-// heap bytes) of our model against the linear model.
+// heap bytes) of our model against the linear model and, unless --no-dantzig
+// is given, of the linear model plus the Dantzig propagator against both.
 //
 //   bench_gecode [--smoke] [--limit SECONDS] [--instances K] [--sizes a,b,..]
 //                [--classes name,..] [--clone-n N] [--no-dantzig] [--no-linear] [--no-cbc]
@@ -628,6 +629,16 @@
                 ours.bytes / static_cast<double>(cloneN));
     std::printf("| ours / linear | %.2f | %.2f | |\n", ours.micros / lin.micros,
                 ours.bytes / lin.bytes);
+    if (withDantzig) {
+      // Measured last, so that the figures above are taken before its heap activity.
+      const CloneCost dan = cloneCost(pr, Kind::LinearDantzig, clones);
+      std::printf("| linear + textbook Dantzig | %.1f | %.0f | %.1f |\n", dan.micros, dan.bytes,
+                  dan.bytes / static_cast<double>(cloneN));
+      std::printf("| Dantzig / linear | %.2f | %.2f | |\n", dan.micros / lin.micros,
+                  dan.bytes / lin.bytes);
+      std::printf("| ours / Dantzig | %.2f | %.2f | |\n", ours.micros / dan.micros,
+                  ours.bytes / dan.bytes);
+    }
   }
   return mismatches ? 1 : 0;
 }
